With a screen reader active, the editor's accessibility queries read the whole text copy through `storage()`. On a long sheet this applies the edits that the view deliberately holds back. While a save shares the text, it also copies all of it on the editor's thread. Offset conversions, text requests, boundary queries and character rectangles should leave held edits alone and read just the part of the text they need. A character query on a long, mostly ASCII line should not have to read the entire line either. Offsets, returned strings and rectangles must stay as they are today.

The conversions `toUnits` and `toPoints` both begin by taking `view()->storage()` as a `const QString&`. That looks free, and for a short text it is. The view's header says otherwise for long ones: their edits are held back until the text is read, and code that runs on every key is supposed to read `storageMid` instead. The accessibility code ignores that advice in each place where it touches the text.

This matters because the conversions run on the typing path. The view calls `EditorAccessibility::textChanged` after a change and `EditorAccessibility::selectionChanged` after the selection moves, and the offsets they post probably all go through `toPoints`. So with a screen reader listening, each key forces the held edits into the text. If a save is sharing the buffer at that moment, the whole text is copied on the editor's thread, although the conversion only needs the start of one line.

The other readers have the same cause. `text` takes `storage()` and then calls `mid` on it, and `answer` does the same for a span. `unitAt` builds a `QStringView` of the line over `storage()`, and `characterRect` indexes `storage()` twice to look for a line end. Fixing the conversions alone would achieve little, because the first boundary query after a key would still apply the edits. All of these reads have to move together.

The direct replacement is `storageMid`, which reads through the held edits without applying them. Its cost is that it returns a `QString` of its own, where `QStringView(text).mid` copies nothing. Turning `toPoints` into one `storageMid(start, at - start)` would therefore allocate a string as long as the line part before the caret. For a sheet that is one huge line of JSON, that means a large copy per query, so I don't want a plain substitution there.

Instead, the walks read the text in pieces of at most 4096 units. `pointsBetween` sums `pointsIn` over the pieces. Cutting a surrogate pair between two pieces does no harm, because `pointsIn` counts each unit that is not a low surrogate, and the two halves give the same sum whether they are counted together or apart.

The other direction needs more care, because `toUnits` steps over two units for a high surrogate that has another unit after it. `unitAfterPoints` carries a `midPair` flag across pieces, so a pair cut at a piece's end is still taken whole. The flag consumes whatever unit follows the high surrogate, exactly as the present loop does, so malformed text gives the same offsets too. Each piece is also limited to two units per remaining point, plus one if a pair is open, so a short walk reads only a short string.

The example in the present comment shows the conversion. The line starts at point 10 and unit 12, its first character is a pair, and point 13 is wanted. Today the loop has three points left and goes from unit 12 to 14, then 15, then 16. The new walk starts at 12 with three points and asks for at most six units. The pair uses up one point and two units, the next two characters use one of each, and the walk returns 16 when it meets the following unit with no points left.

The ends behave as before. A point at the line's start leaves zero points to walk, so the loop is not entered and the start is returned without any read. An offset past the end makes the walk stop at `view.length()`, which is the clamping that the present loop gets from `unit < text.size()`. `toPoints` clamps to `view()->length()` instead of `text.size()`; the length accounts for held edits without applying them.

Character queries deserve more than the substitution. `characterRect` asks for the cluster at its offset, and assistive tools tend to request rectangles for many characters in turn. At present the grapheme finder is given the whole line. A plain switch to `storageMid` would keep that analysis and add a copy of the line to it, so I would rather hand the finder just the text around the offset.

A window cut at an arbitrary unit would be wrong, because it could separate a base letter from its combining mark or split an emoji sequence. Between two printable ASCII units, however, there is always a grapheme boundary, and no context from further left changes that. `clusterPart` therefore looks up to 32 units to each side for such a place. CR and LF are left out of the printable range on purpose, because a CR LF pair is one cluster. If one side has no such place, that side extends to the line's bound, so a line of Chinese text may still be read whole. The result is right in both cases.

Take a line holding "cafe", the combining mark U+0301 and then "s x", with the offset on the mark, at unit 4 of the line. Today the finder sees the whole line, is not at a boundary at 4, moves back to 3 and then on to 5. With the new lines the part runs from 3, between "f" and "e", to 6, between "s" and the space. Inside it the local position is 1, the finder goes back to 0 and on to 2, and adding the part's start gives 3 to 5 again.

I don't narrow word and sentence queries in the same way. Their rules look at longer context, and a sentence may well run the length of the line, so a cheap safe cut is not obvious. They take the line as a `QString` through `storageMid`, and the string stays alive for as long as the finder uses it. A very long line therefore still costs its own length there, but the finder analyses it in full already, and the held edits stay untouched.

For `text` and `answer`, `storageMid` gets exactly the range computed today. A request for the whole text still produces the whole text, which can't be avoided. In `characterRect`, `hasGlyph` checks the length before it reads a single unit, so the end of the text keeps the half-height width, as do CR and LF.

A test should pin down the held edits first. It takes `textToCopy()` from a view whose text is at least 256 * 1024 units long, types something, runs the queries and expects `isAwaitingCopy()` to remain true; the present reads of `storage()` should make it false. It should also compare offsets on a line longer than 4096 units with a surrogate pair across a piece's end, and check character spans for a combining mark, for a CR LF pair and for a long run without ASCII.

@@ -1,8 +1,10 @@
 /*
  * Implements Qt's text and editable-text accessibility interfaces for QuendrilTextView, through a
  * factory that installEditorAccessibility registers. The bus speaks in code points, the view's
- * storage() in UTF-16 units, and Scintilla in bytes. toUnits and toPoints convert between the
- * first two using Scintilla's per-line starts, walking only within one line. A boundary query goes
+ * text in UTF-16 units, and Scintilla in bytes. The text is read through storageMid, because
+ * storage() applies the edits that a long text holds back, which may copy all of it. toUnits and
+ * toPoints convert between points and units using Scintilla's per-line starts, walking only
+ * within one line. A boundary query goes
  * from unitsAt (bus offset to units), through unitAt (the span in units), to answer (back to
  * points). The static textChanged and selectionChanged find the interface through `of` and post Qt
  * events.
@@ -40,6 +42,77 @@
     return points;
 }
 
+// The most units a walk reads at a time, so that a long line is not copied whole.
+constexpr qsizetype pieceSize = 4096;
+
+// How many units a character query looks to each side for a safe place to cut the line.
+constexpr qsizetype clusterReach = 32;
+
+// The code points in [from, to) of the view's text.
+qsizetype pointsBetween(const QuendrilTextView& view, qsizetype from, qsizetype to)
+{
+    qsizetype points = 0;
+    for (qsizetype at = from; at < to; at += pieceSize)
+        points += pointsIn(view.storageMid(at, std::min(pieceSize, to - at)));
+    return points;
+}
+
+// The unit reached from `at` after `points` code points, or the end of the text. A high surrogate
+// takes the unit after it along, also when that unit is in the next piece.
+qsizetype unitAfterPoints(const QuendrilTextView& view, qsizetype at, qsizetype points)
+{
+    const qsizetype length = view.length();
+    bool midPair = false;
+    while ((points > 0 || midPair) && at < length) {
+        // No point takes more than two units.
+        const QString piece =
+            view.storageMid(at, std::min({pieceSize, 2 * points + midPair, length - at}));
+        for (const QChar unit : piece) {
+            if (!midPair && points == 0)
+                return at;
+            points -= !midPair;
+            midPair = !midPair && unit.isHighSurrogate();
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Printable ASCII. Two such units in a row always have a character boundary between them.
+bool isPlain(QChar unit)
+{
+    return unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+}
+
+// The part of `line` around the unit `at` that is enough to find the character there: each end
+// lies between two plain units, which no character spans, or else is the line's own.
+TextRange clusterPart(const QuendrilTextView& view, TextRange line, qsizetype at)
+{
+    const qsizetype first = std::max(line.lower, at - clusterReach);
+    const qsizetype last = std::min(line.upper, at + clusterReach);
+    const QString around = view.storageMid(first, last - first);
+    const auto splitsAt = [&](qsizetype unit) {
+        return isPlain(around[unit - first - 1]) && isPlain(around[unit - first]);
+    };
+    qsizetype lower = at;
+    while (lower > first && !splitsAt(lower))
+        --lower;
+    qsizetype upper = at + 1;
+    while (upper < last && !splitsAt(upper))
+        ++upper;
+    // A side without such a place within reach extends to the line's bound.
+    return {lower > first ? lower : line.lower, upper < last ? upper : line.upper};
+}
+
+// False at a line end and at the end of the text.
+bool hasGlyph(const QuendrilTextView& view, qsizetype at)
+{
+    if (at >= view.length())
+        return false;
+    const QString unit = view.storageMid(at, 1);
+    return unit != QLatin1String("\n") && unit != QLatin1String("\r");
+}
+
 } // namespace
 
 EditorAccessibility::EditorAccessibility(QuendrilTextView* view)
@@ -68,27 +141,20 @@
     if (points <= 0)
         return 0;
     const ScintillaCalls& sci = view()->scintilla();
-    const QString& text = view()->storage();
-    // Starts at the line's first unit and then walks the remaining points, taking two units for a
-    // high surrogate that has a partner. With a line at point 10 and unit 12, point 13 is unit 16
-    // when the first character is a pair. The walk stops at the text's end, which clamps larger
-    // offsets.
+    // Starts at the line's first unit and then walks the remaining points. With a line at point 10
+    // and unit 12, point 13 is unit 16 when the first character is a pair. The walk stops at the
+    // text's end, which clamps larger offsets.
     const qsizetype line = sci.lineFromPoint(points);
-    qsizetype unit = sci.unitOfLine(line);
-    for (qsizetype left = points - sci.pointOfLine(line); left > 0 && unit < text.size(); --left)
-        unit += text[unit].isHighSurrogate() && unit + 1 < text.size() ? 2 : 1;
-    return unit;
+    return unitAfterPoints(*view(), sci.unitOfLine(line), points - sci.pointOfLine(line));
 }
 
 qsizetype EditorAccessibility::toPoints(qsizetype units) const
 {
     const ScintillaCalls& sci = view()->scintilla();
-    const QString& text = view()->storage();
-    const qsizetype at = std::clamp<qsizetype>(units, 0, text.size());
+    const qsizetype at = std::clamp<qsizetype>(units, 0, view()->length());
     const qsizetype line = sci.lineFromUnit(at);
-    const qsizetype start = sci.unitOfLine(line);
     // The line's start in points, plus the points in its part before `at`.
-    return sci.pointOfLine(line) + pointsIn(QStringView(text).mid(start, at - start));
+    return sci.pointOfLine(line) + pointsBetween(*view(), sci.unitOfLine(line), at);
 }
 
 qsizetype EditorAccessibility::unitsAt(int offset) const
@@ -216,11 +282,10 @@
 
 QString EditorAccessibility::text(int startOffset, int endOffset) const
 {
-    const QString& text = view()->storage();
     const qsizetype start = toUnits(startOffset);
     // A negative end means the end of the text, and an end before the start gives an empty string.
-    const qsizetype end = endOffset < 0 ? text.size() : std::max(start, toUnits(endOffset));
-    return text.mid(start, end - start);
+    const qsizetype end = endOffset < 0 ? view()->length() : std::max(start, toUnits(endOffset));
+    return view()->storageMid(start, end - start);
 }
 
 int EditorAccessibility::characterCount() const
@@ -254,19 +319,23 @@
     if (offset == length && type == QAccessible::CharBoundary)
         return std::nullopt;
 
-    const QStringView lineText =
-        QStringView(view()->storage()).mid(line.start, line.end - line.start);
-    const qsizetype local = offset - line.start;
     if (type == QAccessible::CharBoundary) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lineText);
+        // Only the text around the offset is read, so a character in a long line stays cheap.
+        const TextRange part = clusterPart(*view(), TextRange{line.start, line.end}, offset);
+        const QString partText = view()->storageMid(part.lower, part.length());
+        const qsizetype local = offset - part.lower;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, partText);
         finder.setPosition(local);
         // An offset inside a surrogate pair or a combining sequence moves back to the cluster's
-        // start. -1, meaning no boundary, becomes the line's start or end.
+        // start. -1, meaning no boundary, becomes the part's start or end.
         const qsizetype start = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
         const qsizetype end = finder.toNextBoundary();
-        return Span{line.start + std::max<qsizetype>(start, 0),
-                    line.start + (end < 0 ? lineText.size() : end)};
-    }
+        return Span{part.lower + std::max<qsizetype>(start, 0),
+                    part.lower + (end < 0 ? partText.size() : end)};
+    }
+    // Words and sentences may depend on more of the line, so they get all of it.
+    const QString lineText = view()->storageMid(line.start, line.end - line.start);
+    const qsizetype local = offset - line.start;
     QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                  : QTextBoundaryFinder::Sentence,
                                lineText);
@@ -297,7 +366,7 @@
         return QString();
     }
     // Counting points in the returned text gives the end without a second line lookup.
-    const QString text = view()->storage().mid(span->start, span->end - span->start);
+    const QString text = view()->storageMid(span->start, span->end - span->start);
     *startOffset = int(toPoints(span->start));
     *endOffset = *startOffset + int(pointsIn(text));
     return text;
@@ -352,8 +421,7 @@
     int width = height / 2; // the line end and the end of the text have no glyph
     // When the next character sits on the same row, the width is the distance to it, at least 1.
     // When it wraps to another row, the half-height width is kept.
-    if (at < view->length() && view->storage()[at] != QLatin1Char('\n') &&
-        view->storage()[at] != QLatin1Char('\r')) {
+    if (hasGlyph(*view, at)) {
         const Span character = unitAt(at, QAccessible::CharBoundary).value_or(Span{});
         const qsizetype next = positions.toBytes(character.end);
         if (sci.pointYFromPosition(next) == topLeft.y())
